Which elements of a pen list count is decided twice in `drawPenList`: once while drawing, and once more in the branch for images that cannot be painted on. The two tests must agree, or an empty-sized image is reported for the wrong page. `slot_receiveLoadOf` likewise mixes reading the cache file, tracking the highest pencil id, asking the server and drawing in one body. Please restructure this so that the rule for skipping an element is stated once and reading a cached page stands apart from requesting and drawing. Images, page numbers, requests and their order must stay exactly as they are.

`drawPenList` has two jobs that are tangled together: it draws the elements and it finds the page number that both images are reported for. The page starts at 1 and is set by the drawing loop the first time an element has been handed to an instrument, with `drawn` remembering that this has happened. When the board image is null, that loop does not run, so an `else` branch walks the list again only to find the page.

The weakness is that the two loops each spell out the same rule. The drawing loop skips a null element, a `type` below 0, a `type` of `kKinds` or more, and a `type` whose slot in `m_instruments` is null. The other branch writes the same four conditions in the positive form, in a single `if`. Its comment says that it picks the page by the same test as the drawing loop, but nothing enforces that. If someone changes one test and forgets the other, the result differs only for a surface of width or height 0, where nobody is likely to look.

The rule really answers one question: which instrument draws this element, if any? So I want one function, `instrumentFor`, that takes the element and the table and returns the instrument or null. The bounds check stays ahead of the table access, so an out-of-range kind still never indexes the table. A null slot needs no separate treatment, because returning the slot's content already gives null.

With that in place, the page number no longer has to be a by-product of drawing. `pageOf` walks the list and returns the `page_num` of the first element for which `instrumentFor` gives an instrument, or 1 when there is none. `drawPenList` calls it once before the null test, so `page` becomes a constant, `drawn` disappears and so does the whole `else` branch. The `if` that remains is only about whether there is anything to paint on.

An example shows that the results agree. Take a list with a null entry, an element of type 12 on page 9 and an element of type 4, a solid line, on page 7. Today the drawing loop skips the first two, since 12 is not below `kKinds`, draws the line and sets the page to 7; with a null image the `else` branch also arrives at 7. With the new code, `pageOf` gets null from `instrumentFor` twice, then the line's instrument, and returns 7 whatever the image is.

One detail must not shift. Today the page comes from the first element handed to an instrument, whether or not that instrument leaves any pixels; a revoked stroke, for example, counts as well. `pageOf` looks only at whether an instrument exists, so it keeps that meaning. I must not add a test of `is_revoked` to it, however tempting that looks, because it would change the page reported for some lists.

The cost is a second short walk. For an ordinary list `pageOf` stops at its first element, and only a list whose leading entries are all skipped makes it go further. Even then it does a few comparisons per entry, which is small next to painting strokes. I prefer that to keeping the page inside the drawing loop, which is what made the second loop necessary.

`slot_receiveLoadOf` has the other tangle. After opening the file it declares the list and `highestPencilId`, reads and parses lines, overwrites the page and inner index, updates the highest id, and then goes straight on to the requests and the drawing. Reading the file is a self-contained step with two results, the elements and the highest id, so I make it a function, `readCachedPage`, that returns both in a small struct, `CachedPage`. What is left in the slot after the read is the close, the choice of request and the draw.

I keep the new functions as free functions in the file's unnamed namespace and pass the instrument table and the size as parameters. They need no other state from the worker, and making them members would mean declaring private helpers in the class for no gain. The emissions stay in the slot, because they belong to the worker and their position before the drawing is deliberate: the server's answer should not have to wait for the painting.

The highest-id rule needs care when it moves. The first usable element sets the value instead of being compared with the initial 0. With cached ids 7, 12 and 9 the result is 12 today, and it stays 12. With ids -5 and -3 the result is -3, whereas a plain maximum starting from 0 would give 0 and ask the server from the wrong place. The test for the first element is whether the list is still empty, so it has to run before the element is appended, and I keep that order.

Other details of the read are equally deliberate. An empty array from `readLine()` ends the loop, while a blank line still holds its line break and is merely skipped when no element comes out of it. The page and inner index given with the request replace whatever the parsed element holds. The comments explaining these points move with the code, since they describe the reading and not the slot.

Ownership deserves a check, because `PenList` destroys its elements and copies them deeply. `CachedPage` declares no constructor, destructor or assignment of its own, so it gets an implicit move. Returning the local object is therefore either elided or a move, and `PenList`'s move hands the elements over without copying them. The slot then holds the result as a constant until it returns, so the elements outlive the call to `drawPenList`, just as the local list does today.

The size passed to the parser comes from `size()`, which the class defines as `QSize(m_width, m_height)`. `readCachedPage` passes its width and height on, so cached coordinates are rescaled to the same surface as now. A file that opens but yields no usable element still leads to no request and to two transparent images, because the slot keeps its test for an empty list.

Tests should pin the behaviour on both sides of the null test. The same mixed list drawn at a normal size and at width 0 should report the same page both times, and an empty list should report page 1, which is what the existing call with `PenList()` at 120 by 80 gets. For the load, a cache file with ids out of order and another with only negative ids should each produce one request with the true highest id, emitted before the board image. All of these hold with the present code as well, which is the point: this restructuring should be invisible from outside.

@@ -22,6 +22,59 @@
 // Bounds the element kinds accepted from lists; anything outside is skipped before it can index
 // the table.
 constexpr int kKinds = 12;
+
+// The instrument that draws the element, or null when the list entry is skipped: a null entry, a
+// kind outside the table, or a kind without an instrument.
+AbstractInstrument *instrumentFor(const board_struct *element, const QVector<AbstractInstrument *> &instruments)
+{
+    if (!element || element->type < 0 || element->type >= kKinds)
+        return nullptr;
+    return instruments.at(element->type);
+}
+
+// The page a list's images are reported for: that of the first element with an instrument, 1 when
+// there is none.
+int pageOf(const PenList &list, const QVector<AbstractInstrument *> &instruments)
+{
+    for (const board_struct *element : list.pens) {
+        if (instrumentFor(element, instruments))
+            return element->page_num;
+    }
+    return 1;
+}
+
+// What a page's cache file holds: its usable elements in file order, and the highest pencil id
+// among them (0 when there are none).
+struct CachedPage
+{
+    PenList list;
+    int highestPencilId = 0;
+};
+
+// Reads the open file to its end; the elements are scaled to a surface of the size given.
+CachedPage readCachedPage(QFile &file, const QSize &size, int page, int innerIndex)
+{
+    CachedPage cached;
+    // readLine() gives an empty array at the end of the file; a blank line still holds its line
+    // break, so it does not end the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        std::unique_ptr<board_struct> element = pagecache::penFromCacheLine(line, size.width(), size.height());
+        if (!element)
+            continue;
+        // Page and inner index come from the request and replace whatever the cached line gave.
+        element->page_num = page;
+        element->inner_index = innerIndex;
+        // Lines are not in pencil id order (others' elements are cached when they arrive, our own
+        // when they leave the pending list), so every id is looked at. The first element sets the
+        // value instead of being compared with the initial 0, so a list of negative ids keeps its
+        // true highest: -5 and -3 give -3. Ids 7, 12, 9 give 12.
+        cached.highestPencilId = cached.list.pens.isEmpty()
+            ? element->pencil_id
+            : std::max(cached.highestPencilId, element->pencil_id);
+        cached.list.pens.append(element.release());
+    }
+    return cached;
+}
 
 } // namespace
 
@@ -78,10 +131,9 @@
     board->fill(Qt::transparent);
     lower->fill(Qt::transparent);
 
-    int page = 1;
-    bool drawn = false;
-    // A width or height of 0 gives a null image, which cannot be painted on; the other branch then
-    // just works out the page number.
+    // Worked out apart from the drawing, so null images are still reported for the right page.
+    const int page = pageOf(list, m_instruments);
+    // A width or height of 0 gives a null image, which cannot be painted on.
     if (!board->isNull()) {
         // One painter per image for the whole list: each instrument leaves the painter's state
         // as it found it.
@@ -90,26 +142,11 @@
         // List order is drawing order: an eraser element clears what earlier elements left and
         // does not affect later ones.
         for (const board_struct *element : list.pens) {
-            if (!element || element->type < 0 || element->type >= kKinds)
-                continue;
-            AbstractInstrument *instrument = m_instruments.at(element->type);
+            AbstractInstrument *instrument = instrumentFor(element, m_instruments);
             if (!instrument)
                 continue;
             instrument->drawLowerElement(element, lowerPainter);
             instrument->drawElement(element, boardPainter);
-            if (!drawn) {
-                page = element->page_num;
-                drawn = true;
-            }
-        }
-    } else {
-        // Picks the page by the same test as the drawing loop, so the null images are still
-        // reported for the right page.
-        for (const board_struct *element : list.pens) {
-            if (element && element->type >= 0 && element->type < kKinds && m_instruments.at(element->type)) {
-                page = element->page_num;
-                break;
-            }
         }
     }
     // Both painters have ended with their block by now, which they must before the images are
@@ -141,32 +178,15 @@
         return;
     }
 
-    PenList list;
-    // Lines are not in pencil id order (others' elements are cached when they arrive, our own
-    // when they leave the pending list), so the request goes on from the highest id cached.
-    int highestPencilId = 0;
-    // readLine() gives an empty array at the end of the file; a blank line still holds its line
-    // break, so it does not end the loop.
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        std::unique_ptr<board_struct> element = pagecache::penFromCacheLine(line, m_width, m_height);
-        if (!element)
-            continue;
-        // Page and inner index come from the request and replace whatever the cached line gave.
-        element->page_num = nPageNum;
-        element->inner_index = nInnerIndex;
-        // The first element sets the value instead of being compared with the initial 0, so a list
-        // of negative ids keeps its true highest: -5 and -3 give -3. Ids 7, 12, 9 give 12.
-        highestPencilId = list.pens.isEmpty() ? element->pencil_id : std::max(highestPencilId, element->pencil_id);
-        list.pens.append(element.release());
-    }
+    const CachedPage cached = readCachedPage(file, size(), nPageNum, nInnerIndex);
     file.close();
 
     // Sent before the drawing starts, so the server's answer does not have to wait for it.
-    if (!list.pens.isEmpty()) {
+    if (!cached.list.pens.isEmpty()) {
         if (bWhiteBoard)
-            emit sig_sendRequireBoardPencilAdd(strPptID.toInt(), highestPencilId);
+            emit sig_sendRequireBoardPencilAdd(strPptID.toInt(), cached.highestPencilId);
         else
-            emit sig_sendRequirePencilAdd(strPptID, nPageNum, highestPencilId, nInnerIndex);
+            emit sig_sendRequirePencilAdd(strPptID, nPageNum, cached.highestPencilId, nInnerIndex);
     }
-    drawPenList(list);
+    drawPenList(cached.list);
 }
